The numbers that shape the tube are bare literals spread over set-up, projection, drawing and relighting. The same 150.0 stands for the tube's vertical radius and for the viewing distance, and the drawn range is written as 8000 to 56000 although it follows from row numbers used by the projection. Anyone who adjusts the tube has to guess which numbers belong together. Give these sizes one named home, derive dependent values from them, and state the per-axis light limit once. The table, the drawn rows and the lit texture must stay exactly as they are.

The projection, the drawing loop and the relighting loop share a small set of sizes, but each one writes them out as literals. The map side appears as 256 and 256.0, the map size as 65536 and as the mask 0xFFFF, and the screen as 320, 319 and 64000. None of the literals is wrong. The trouble is that nothing ties them together, so a change to one of them compiles cleanly and quietly disagrees with the rest.

The worst case is 150.0 in the projection. It multiplies std::sin(r) to give y0, where it is the vertical half axis of the ellipse. It is also added to zd in the denominator of w, and it scales both screen coordinates, where it is the distance of the eye. A search and replace to make the tube taller would also change the perspective, and a reader has to rework the formula to see why.

The row numbers have a similar problem. The projection stores a texel when sy lies in 24 to 174, while DrawSurface runs p from 8000 up to but not including 56000. Dividing by 320 shows that the drawn rows are 25 to 174. So row 24 is projected but never drawn, and in this file that fact is only visible to someone who does the division.

I therefore put the sizes in an unnamed namespace at the top of the file and write the loops and formulas in terms of them. They can stay private because the callers only use the functions and globals that the header already declares. The set-up code, the timeline, the benchmarks and the tests call the same functions with the same arguments, so nothing outside needs to follow.

For the screen I use what platform.h already offers, since the file includes it. kScreenWidth is 320 and kScreenBytes is 64000, which are exactly the literals in use here. Defining local copies would only create a second place to keep in step. The row limits do belong to this effect, so kFirstTableRow, kFirstDrawnRow and kLastRow are local.

I considered shifting the projection's first row to 25, so that one pair of limits would serve both loops. That would change the contents of SurfaceTable, which is a global that tests can read, and it would gain nothing on the screen. Keeping two first rows and saying in a comment that the projection also fills the row above the first drawn one is the honest description of what happens.

The floating-point code needs the most care, because each coordinate is truncated to an int and a tiny rounding difference can move a texel by a pixel. It is tempting to fold the eye distance into w, as kEyeDistance / (zd + kEyeDistance), and save a multiplication. That rounds differently from multiplying by 150.0 and then by the reciprocal, so I keep the reciprocal and the order of operations exactly as they are.

With that order kept, the named values cannot alter a result. The tube and view constants are doubles with the same values as the literals. kMapSide is an int, and in ed * kMapSide and m * kMapSide it converts to exactly 256.0 before the multiplication. The deliberate narrowing to float for the bend angles, z, x0 and y0 also stays where it is. I rename e20 and e55 to bend_x and bend_y, because names that carry the number would defeat the purpose.

The far ring makes a useful check by hand. At depth 100 the value of e is 1, so z is 930 and w is 1 / 1080. With angle at 100, x0 is about 235 and y0 is about 0, which gives sx = 85 and sy = 205. Row 205 is below 174, so the point is rejected under the present condition and equally under the one written with kLastRow. A point with sy = 24 is accepted by both, and one with sy = 175 by neither.

For the drawing loop the limits become kFirstDrawnRow * kScreenWidth and (kLastRow + 1) * kScreenWidth. These are 25 * 320 = 8000 and 175 * 320 = 56000, the same bounds as today. Both are constant expressions, so the unrolled loop still has a fixed count and does no extra work per pixel.

RelightSurface repeats one computation for each axis: take the distance to the light, subtract the slope, take the absolute value and cap it at 126. I move that into a small helper, LightLoss, so that the cap and its comparison exist once. The helper is a few integer operations in the same file, so an optimising compiler will probably inline it, although the frame timing benchmark is the right place to confirm that.

The relation between 254 and 126 is worth making visible too. Twice 126 is 252, so a texel that is at the limit on both axes ends at 2 and not at 0. Take flat ground with the light at (128, 128). The texel at (128, 128) gets 254, and the texel at (0, 0) has a distance of 128 on each axis, which is capped to 126, and so it gets 2. Both results are the same with kFullLight and LightLoss. I keep the two constants independent, because deriving 254 from 126 would suggest a rule that does not exist.

The wrap at the edges of the map must also survive. For i = 0 the left neighbour index is -1, and masking it with 0xFFFF gives 65535. kMapMask is kMapBytes - 1, which is the same 65535, so the first texel still reads the last one. This only works while the map size is a power of two, and I say so beside the constant because the side now looks easier to change than it is.

A test for this work should pin results and not names. Useful checks are that DrawSurface leaves rows 24 and 175 of its destination alone, that the table is zero outside rows 24 to 174, and that a flat height map relights to 254 under the light and to 2 in a far corner. A comparison of the whole table against stored values would guard the rounding order best, provided that the build uses the same floating-point settings on each platform.

@@ -16,18 +16,54 @@
 uint32_t SurfaceOffset = 0;
 int32_t SurfacePath[72];
 
+namespace {
+
+// Height map and texture: square, a power of two per side so that a mask wraps an index.
+constexpr int kMapSide = 256;
+constexpr int kMapBytes = kMapSide * kMapSide;
+constexpr int kMapMask = kMapBytes - 1;
+
+// Rows of the picture: the projection also fills the row above the first one drawn.
+constexpr int kFirstTableRow = 24;
+constexpr int kFirstDrawnRow = 25;
+constexpr int kLastRow = 174;
+
+// The tube: half axes of its ellipse, its length, and its turn at the far end in degrees.
+constexpr double kTubeRadiusX = 235.0;
+constexpr double kTubeRadiusY = 150.0;
+constexpr double kTubeLength = 930.0;
+constexpr double kTubeBendX = 20.0;
+constexpr double kTubeBendY = 55.0;
+
+// The view: how far the eye stands before the near end, and the centre of the picture.
+constexpr double kEyeDistance = 150.0;
+constexpr double kCentreX = 160.0;
+constexpr double kCentreY = 100.0;
+
+// Brightness under the light, and the most that the distance on one axis takes from it.
+constexpr int kFullLight = 254;
+constexpr int kMaxLightLoss = 126;
+
+// Loss along one axis at `distance` from the light, on ground that slopes by `slope`.
+int LightLoss(int distance, int slope) {
+    const int loss = std::abs(distance - slope);
+    return loss > kMaxLightLoss ? kMaxLightLoss : loss;
+}
+
+}  // namespace
+
 void SurfaceSetup() {
-    SurfaceTexture = static_cast<uint8_t*>(std::malloc(65536));
-    SurfaceHeightMap = static_cast<uint8_t*>(std::malloc(65536));
-    SurfaceTable = static_cast<uint16_t*>(std::malloc(64000 * sizeof(uint16_t)));
+    SurfaceTexture = static_cast<uint8_t*>(std::malloc(kMapBytes));
+    SurfaceHeightMap = static_cast<uint8_t*>(std::malloc(kMapBytes));
+    SurfaceTable = static_cast<uint16_t*>(std::malloc(kScreenBytes * sizeof(uint16_t)));
     if (SurfaceTexture == nullptr || SurfaceHeightMap == nullptr || SurfaceTable == nullptr) {
         console_print(">> OOPSS! Not enough Memory!\n");
         platform_exit(255);
     }
-    std::memset(SurfaceTexture, 0, 65536);
+    std::memset(SurfaceTexture, 0, kMapBytes);
     // Rows outside 24..174 are never written by the projection nor read by the frames; they
     // are cleared so that the block holds no indeterminate bytes.
-    std::memset(SurfaceTable, 0, 64000 * sizeof(uint16_t));
+    std::memset(SurfaceTable, 0, kScreenBytes * sizeof(uint16_t));
     BuildSurfaceTable();
     BuildCosineTable(SurfacePath, 72, 72);
     GenerateFractalTexture(SurfaceHeightMap, 2945, 33456);
@@ -46,33 +82,34 @@
         const double ed = static_cast<double>(e);
         // The step uses the unrounded c.
         const float d = static_cast<float>(c * 0.4 + 0.065);
-        const float e20 = static_cast<float>(ed * 20.0);
-        const float e55 = static_cast<float>(ed * 55.0);
-        const int v = static_cast<int>(ed * 256.0);
-        const float z = static_cast<float>(930.0 * ed);
+        const float bend_x = static_cast<float>(ed * kTubeBendX);
+        const float bend_y = static_cast<float>(ed * kTubeBendY);
+        const int v = static_cast<int>(ed * kMapSide);
+        const float z = static_cast<float>(kTubeLength * ed);
         const double zd = static_cast<double>(z);
-        const double a2 = static_cast<double>(e20) * k;
-        const double a3 = static_cast<double>(e55) * k;
+        const double a2 = static_cast<double>(bend_x) * k;
+        const double a3 = static_cast<double>(bend_y) * k;
         const double sin_a2 = std::sin(a2);
         const double cos_a2 = std::cos(a2);
         const double sin_a3 = std::sin(a3);
         const double cos_a3 = std::cos(a3);
-        const double w = 1.0 / (zd + 150.0);
+        const double w = 1.0 / (zd + kEyeDistance);
         float angle = 100.0f;
         do {
             ++counts.points;
             const double m = static_cast<double>(angle) * 0.01;
-            const int u = static_cast<int>(m * 256.0);
+            const int u = static_cast<int>(m * kMapSide);
             const double r = (m * 360.0) * k;
-            const float x0 = static_cast<float>(std::cos(r) * 235.0);
-            const float y0 = static_cast<float>(std::sin(r) * 150.0);
+            const float x0 = static_cast<float>(std::cos(r) * kTubeRadiusX);
+            const float y0 = static_cast<float>(std::sin(r) * kTubeRadiusY);
             const int sx = static_cast<int>(
-                ((-(sin_a2 * zd + static_cast<double>(x0) * cos_a2)) * 150.0) * w + 160.0);
+                ((-(sin_a2 * zd + static_cast<double>(x0) * cos_a2)) * kEyeDistance) * w +
+                kCentreX);
             const int sy = static_cast<int>(
-                ((sin_a3 * zd + static_cast<double>(y0) * cos_a3) * 150.0) * w + 100.0);
-            if (sx >= 0 && sx <= 319 && sy >= 24 && sy <= 174) {
+                ((sin_a3 * zd + static_cast<double>(y0) * cos_a3) * kEyeDistance) * w + kCentreY);
+            if (sx >= 0 && sx < kScreenWidth && sy >= kFirstTableRow && sy <= kLastRow) {
                 // At u = 256 the column carries into the row, as the show's table has it.
-                SurfaceTable[sy * 320 + sx] = static_cast<uint16_t>(v * 256 + u);
+                SurfaceTable[sy * kScreenWidth + sx] = static_cast<uint16_t>(v * kMapSide + u);
             }
             angle = static_cast<float>(static_cast<double>(angle) - static_cast<double>(d));
         } while (angle > 0.0f);
@@ -88,26 +125,24 @@
     const uint16_t* table = SurfaceTable;
     const uint8_t* texture = SurfaceTexture;
 #pragma GCC unroll 4
-    for (int p = 8000; p < 56000; ++p) {
+    for (int p = kFirstDrawnRow * kScreenWidth; p < (kLastRow + 1) * kScreenWidth; ++p) {
         dest[p] = texture[static_cast<uint16_t>(table[p] + offset)];
     }
 }
 
 void RelightSurface() {
     const uint8_t* h = SurfaceHeightMap;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int i = y * 256 + x;
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            const int i = y * kMapSide + x;
             // Deviation: Tube relighting
             // Linear neighbours wrap modulo 65536: the first and last texels and rows 0 and
             // 255 read the opposite edge, which the seamless maps make a natural choice.
-            const int gx = h[(i + 1) & 0xFFFF] - h[(i - 1) & 0xFFFF];
-            const int gy = h[(i + 256) & 0xFFFF] - h[(i - 256) & 0xFFFF];
-            int cx = std::abs((x - LightX) - gx);
-            if (cx > 126) cx = 126;
-            int cy = std::abs((y - LightY) - gy);
-            if (cy > 126) cy = 126;
-            SurfaceTexture[i] = static_cast<uint8_t>(254 - cx - cy);
+            const int gx = h[(i + 1) & kMapMask] - h[(i - 1) & kMapMask];
+            const int gy = h[(i + kMapSide) & kMapMask] - h[(i - kMapSide) & kMapMask];
+            const int cx = LightLoss(x - LightX, gx);
+            const int cy = LightLoss(y - LightY, gy);
+            SurfaceTexture[i] = static_cast<uint8_t>(kFullLight - cx - cy);
         }
     }
 }
